The effect tests state that a refused call changes nothing, but they mostly check only the returned D3DERR_INVALIDCALL. A parameter write that returned the error after overwriting a value would still pass, and so would a refused pass call that reset the parameters. Wherever these tests expect D3DERR_INVALIDCALL from an existing effect, they should also confirm that the current technique and the readable parameter values are unchanged. Please also cover writes to unknown and wrongly cased names through every setter, and refused calls made while a two-pass technique is running.

The comment in the parameter test says that unknown names and wrong kinds change nothing, and the header promises the same for a name the effect does not hold. The three calls under that comment compare only the returned HRESULT with D3DERR_INVALIDCALL. Nothing reads TexW, Color or wvpMatrix afterwards, so the second half of the promise is stated but not tested.

The technique loop is better, because it reads GetCurrentTechnique after each refused name. It says nothing about the parameters, though. The pass protocol test has a similar limit: its refused calls are followed by valid ones, which shows that the open and closed state survives, but the technique and the parameter values are not looked at.

The need is therefore one rule applied in many places: a refused call returns D3DERR_INVALIDCALL and leaves everything a caller can read as it was. I want that rule written once, so that a new refusal check gets both halves without anyone having to remember the second one. ExpectRefused does this. It reads the state, makes the call, compares the result, reads the state again and compares the two.

ReadState collects the technique name and a flat list of floats: TexW, the four components of Color and the sixteen elements of wvpMatrix. I considered a struct with a D3DXVECTOR4 and a D3DXMATRIX member, since both types have an exact operator==. A std::vector<float> is more useful when a check fails, because gtest prints the elements of a standard container, whereas those two types convert to a float pointer and would probably be printed as an address. The technique is copied into a std::string, so the comparison does not depend on a pointer handed out before the refused call.

Texture stays out of the snapshot. These effects are created with a null device, so the tests have no real texture to set and the parameter is null throughout. Comparing null with null would look like coverage and prove nothing. GetTexture also adds a reference to what it hands out, which a snapshot would then have to release.

A snapshot is weak if the effect still holds its defaults, because a refused call that reset the parameters would then go unnoticed. MoveOffDefaults deals with this by setting TexW to 3, Color to 9 8 7 6 and the wvpMatrix element m[3][0] to 7. The technique loop, the pass protocol test and both new tests call it first. The parameter test does not need it for the matrix, which already holds 7 at m[3][0] when its refusals begin.

Take SetFloat("texw", 21.0f) as an example, and suppose an effect that matches names without regard to case when it stores the value, yet still returns D3DERR_INVALIDCALL. A check of the return value alone, which is what SetFloat("Nope", 1.0f) gets today, accepts that. With the snapshot, the list begins 3, 9, 8, 7, 6 before the call and 21, 9, 8, 7, 6 after it, so the comparison fails at the first element. For a correct effect both lists begin with 3 and the check passes.

Today's refused parameter writes use only SetFloat and SetTexture. The header gives the same rule for SetFloatArray, SetVector, SetMatrix, SetInt and SetBool, so the new test runs all seven setters for each name. Besides "Nope" it uses "texw", "color", "wvpmatrix" and "texture", which differ from the real parameters only in case. Those are the names most likely to reach a real parameter by mistake, and names are matched by exact case. Apart from TRUE and the null texture, the written values are all different from the ones held, so a write of one of them that got through to a readable parameter would show.

That test also needs a control, since a setter that refused everything would satisfy the loop. After the loop, the same vector and the same four-element array are written to "Color" with its proper spelling, and GetVector has to return 41 42 43 44 and then 31 32 33 34. This shows that the data was acceptable and that the name was the reason for the refusal. I leave SetInt and SetBool out of the control, because the header does not say how they convert to a float parameter, and I do not want to pin a guess.

The existing pass test runs a technique with one pass, so it cannot show a refusal of an in-range pass other than the open one. The second new test selects GaussianBlurH, for which Begin must report 2. BeginPass(2) is then refused because the valid indices are 0 and 1. Inside pass 0 the test tries BeginPass(1), and inside pass 1 it tries BeginPass(0). Each index is in range, so only the open pass can be the reason for the refusal.

The same loop also makes a second Begin, a write to an unknown parameter and a switch to an unknown technique while the pass is open. CommitChanges and EndPass must still succeed afterwards, so a refusal that closed the pass by accident would be caught. After the final End, Passes opens and closes the effect once more and must return 2, which shows that the refused End before it left the object usable. I do not test End with a pass still open, because neither the header nor the present checks settle its result.

The test with two pointers to one object gets two refused calls through other_user. The snapshot is read through that same pointer, and it holds the technique and the TexW value that were set through fx. This fits the purpose of that test, because one user's mistaken call must not cost the other user its settings. The checks after the first Release stay as they are and read the same state again.

One drawback of a helper is that a failure is reported at a line inside the helper. Each call therefore passes a short description, which SCOPED_TRACE attaches to the failure, and the loops add the name or the pass index. I prefer this to a macro, because the helper remains an ordinary function template and the call is an ordinary lambda. The helper uses EXPECT and not ASSERT, so the test goes on to its own Release after a mismatch.

The existing expectations all remain: D3DERR_INVALIDCALL is still required at each of the converted places, and the name comparison in the technique loop is still made. The snapshot calls getters while the effect and a pass are open, which should be harmless since they only read parameters. The header allows parameter changes inside a pass, so reading there is probably at least as safe. The only new include is <vector>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "d3dx9/d3dx9effect.h"
 
@@ -57,6 +58,50 @@
   return n;
 }
 
+// What a caller can read back from an effect made from kEffect: the current technique, and in one
+// list TexW, the four components of Color and the sixteen elements of wvpMatrix. Texture is left
+// out, since without a device the tests have no texture to set and it is always null.
+struct State {
+  std::string technique;
+  std::vector<float> values;
+};
+
+State ReadState(ID3DXEffect* fx) {
+  float f = 0;
+  D3DXVECTOR4 v{};
+  D3DXMATRIX m{};
+  EXPECT_EQ(fx->GetFloat("TexW", &f), S_OK);
+  EXPECT_EQ(fx->GetVector("Color", &v), S_OK);
+  EXPECT_EQ(fx->GetMatrix("wvpMatrix", &m), S_OK);
+  State state{fx->GetCurrentTechnique(), {f, v.x, v.y, v.z, v.w}};
+  for (const auto& row : m.m) state.values.insert(state.values.end(), row, row + 4);
+  return state;
+}
+
+// Gives the readable parameters values other than those of the text, so that a refused call that
+// reset them would show in ReadState.
+void MoveOffDefaults(ID3DXEffect* fx) {
+  const float color[4] = {9, 8, 7, 6};
+  D3DXMATRIX m{};
+  EXPECT_EQ(fx->GetMatrix("wvpMatrix", &m), S_OK);
+  m.m[3][0] = 7.0f;
+  EXPECT_EQ(fx->SetFloat("TexW", 3.0f), S_OK);
+  EXPECT_EQ(fx->SetFloatArray("Color", color, 4), S_OK);
+  EXPECT_EQ(fx->SetMatrix("wvpMatrix", &m), S_OK);
+}
+
+// Makes a call that the effect must refuse, and checks that it left the readable state alone. The
+// description names the call in a failure, whose line number lies in this function.
+template <class Call>
+void ExpectRefused(ID3DXEffect* fx, const char* description, Call call) {
+  SCOPED_TRACE(description);
+  const State before = ReadState(fx);
+  EXPECT_EQ(call(), D3DERR_INVALIDCALL);
+  const State after = ReadState(fx);
+  EXPECT_EQ(after.technique, before.technique);
+  EXPECT_EQ(after.values, before.values);
+}
+
 TEST(EffectObject, FirstTechniqueIsCurrentAndUnknownNamesKeepTheCurrentOne) {
   ID3DXEffect* fx = Make(kEffect);
   ASSERT_NE(fx, nullptr);
@@ -65,9 +110,10 @@
   EXPECT_EQ(fx->SetTechnique("GaussianBlurH"), S_OK);
   EXPECT_STREQ(fx->GetCurrentTechnique(), "GaussianBlurH");
   EXPECT_EQ(Passes(fx), 2u);
-  // Unknown names, a different case and null all keep the technique.
+  // Unknown names, a different case and null all keep the technique and the parameter values.
+  MoveOffDefaults(fx);
   for (const char* name : {"blendMode 5", "gaussianblurh", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(fx->SetTechnique(name), D3DERR_INVALIDCALL);
+    ExpectRefused(fx, name ? name : "null", [&] { return fx->SetTechnique(name); });
     EXPECT_STREQ(fx->GetCurrentTechnique(), "GaussianBlurH");
   }
   // The count is checked as well as the name: a refused call that had moved to the first technique
@@ -119,11 +165,11 @@
   EXPECT_EQ(back.m[3][0], 7.0f);
 
   // Unknown names and wrong kinds change nothing.
-  EXPECT_EQ(fx->SetFloat("Nope", 1.0f), D3DERR_INVALIDCALL);
+  ExpectRefused(fx, "SetFloat, unknown name", [&] { return fx->SetFloat("Nope", 1.0f); });
   // Texture does exist, so this call is refused for its kind and not for its name; the next line
   // tests the opposite mismatch.
-  EXPECT_EQ(fx->SetFloat("Texture", 1.0f), D3DERR_INVALIDCALL);
-  EXPECT_EQ(fx->SetTexture("TexW", nullptr), D3DERR_INVALIDCALL);
+  ExpectRefused(fx, "SetFloat on a texture", [&] { return fx->SetFloat("Texture", 1.0f); });
+  ExpectRefused(fx, "SetTexture on a float", [&] { return fx->SetTexture("TexW", nullptr); });
   EXPECT_EQ(fx->SetTexture("Texture", nullptr), S_OK);  // null textures are passed
   // A non-null marker that is never dereferenced: t can only end up null if GetTexture writes it.
   IDirect3DBaseTexture9* t = reinterpret_cast<IDirect3DBaseTexture9*>(1);
@@ -136,6 +182,36 @@
   fx->Release();
 }
 
+TEST(EffectObject, WritesToUnknownNamesChangeNoParameter) {
+  ID3DXEffect* fx = Make(kEffect);
+  ASSERT_NE(fx, nullptr);
+  MoveOffDefaults(fx);
+  // The effect holds none of the values written here, so a write that got through would show.
+  const float values[4] = {31, 32, 33, 34};
+  const D3DXVECTOR4 vector(41, 42, 43, 44);
+  const D3DXMATRIX matrix(51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66);
+  // All but the first differ from a parameter of the effect only in case.
+  for (const char* name : {"Nope", "texw", "color", "wvpmatrix", "texture"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(fx, "SetFloat", [&] { return fx->SetFloat(name, 21.0f); });
+    ExpectRefused(fx, "SetFloatArray", [&] { return fx->SetFloatArray(name, values, 4); });
+    ExpectRefused(fx, "SetVector", [&] { return fx->SetVector(name, &vector); });
+    ExpectRefused(fx, "SetMatrix", [&] { return fx->SetMatrix(name, &matrix); });
+    ExpectRefused(fx, "SetInt", [&] { return fx->SetInt(name, 22); });
+    ExpectRefused(fx, "SetBool", [&] { return fx->SetBool(name, TRUE); });
+    ExpectRefused(fx, "SetTexture", [&] { return fx->SetTexture(name, nullptr); });
+  }
+  // The same data is taken under the exact name, so the name was the reason for the refusals.
+  D3DXVECTOR4 v;
+  EXPECT_EQ(fx->SetVector("Color", &vector), S_OK);
+  EXPECT_EQ(fx->GetVector("Color", &v), S_OK);
+  EXPECT_EQ(v, vector);
+  EXPECT_EQ(fx->SetFloatArray("Color", values, 4), S_OK);
+  EXPECT_EQ(fx->GetVector("Color", &v), S_OK);
+  EXPECT_EQ(v, D3DXVECTOR4(31, 32, 33, 34));
+  fx->Release();
+}
+
 TEST(EffectObject, OneObjectCarriesItsStateBetweenUsers) {
   ID3DXEffect* fx = Make(kEffect);
   ASSERT_NE(fx, nullptr);
@@ -146,6 +222,9 @@
   other_user->AddRef();
   fx->SetTechnique("GaussianBlurH");
   fx->SetFloat("TexW", 3.0f);
+  // A refused call by one user must not cost the other what it set.
+  ExpectRefused(other_user, "SetTechnique, other user", [&] { return other_user->SetTechnique("Nope"); });
+  ExpectRefused(other_user, "SetFloat, other user", [&] { return other_user->SetFloat("Nope", 4.0f); });
   fx->Release();
   float f = 0;
   other_user->GetFloat("TexW", &f);
@@ -158,25 +237,55 @@
   ID3DXEffect* fx = Make(kEffect);
   ASSERT_NE(fx, nullptr);
   // The steps below build on each other: a refused call must leave the protocol state as it was,
-  // or the valid call after it would fail.
-  EXPECT_EQ(fx->BeginPass(0), D3DERR_INVALIDCALL);  // outside Begin
-  EXPECT_EQ(fx->End(), D3DERR_INVALIDCALL);
+  // or the valid call after it would fail. ExpectRefused checks the technique and the parameters.
+  MoveOffDefaults(fx);
+  ExpectRefused(fx, "BeginPass outside Begin", [&] { return fx->BeginPass(0); });
+  ExpectRefused(fx, "End outside Begin", [&] { return fx->End(); });
   UINT n = 0;
   ASSERT_EQ(fx->Begin(&n, 0), S_OK);
-  EXPECT_EQ(fx->Begin(&n, 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(fx->BeginPass(1), D3DERR_INVALIDCALL);  // one pass only
+  ExpectRefused(fx, "Begin on an open effect", [&] { return fx->Begin(&n, 0); });
+  ExpectRefused(fx, "BeginPass(1) with one pass only", [&] { return fx->BeginPass(1); });
   // Succeeds only because the refused second Begin and the out-of-range pass index left the effect
   // open with no pass active.
   EXPECT_EQ(fx->BeginPass(0), S_OK);
   EXPECT_EQ(fx->CommitChanges(), S_OK);
-  EXPECT_EQ(fx->BeginPass(0), D3DERR_INVALIDCALL);  // already in a pass
+  ExpectRefused(fx, "BeginPass already in a pass", [&] { return fx->BeginPass(0); });
   EXPECT_EQ(fx->EndPass(), S_OK);
-  EXPECT_EQ(fx->EndPass(), D3DERR_INVALIDCALL);
+  ExpectRefused(fx, "EndPass outside a pass", [&] { return fx->EndPass(); });
   EXPECT_EQ(fx->End(), S_OK);
   // Called after End, with neither a pass nor the effect open; both calls must succeed even
   // without a device.
   EXPECT_EQ(fx->OnLostDevice(), S_OK);
   EXPECT_EQ(fx->OnResetDevice(), S_OK);
+  fx->Release();
+}
+
+TEST(EffectObject, RefusedCallsDoNotDisturbATwoPassTechnique) {
+  ID3DXEffect* fx = Make(kEffect);
+  ASSERT_NE(fx, nullptr);
+  MoveOffDefaults(fx);
+  EXPECT_EQ(fx->SetTechnique("GaussianBlurH"), S_OK);
+  UINT n = 0;
+  EXPECT_EQ(fx->Begin(&n, 0), S_OK);
+  EXPECT_EQ(n, 2u);
+  ExpectRefused(fx, "BeginPass past the last pass", [&] { return fx->BeginPass(2); });
+  for (UINT pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(fx->BeginPass(pass), S_OK);
+    // The other index is in range, so only the open pass can be the reason for the refusal.
+    ExpectRefused(fx, "BeginPass of the other pass", [&] { return fx->BeginPass(1 - pass); });
+    ExpectRefused(fx, "Begin in a pass", [&] { return fx->Begin(&n, 0); });
+    ExpectRefused(fx, "SetFloat in a pass", [&] { return fx->SetFloat("Nope", 1.0f); });
+    ExpectRefused(fx, "SetTechnique in a pass", [&] { return fx->SetTechnique("Nope"); });
+    // Both succeed only if the pass is still open.
+    EXPECT_EQ(fx->CommitChanges(), S_OK);
+    EXPECT_EQ(fx->EndPass(), S_OK);
+    ExpectRefused(fx, "EndPass after EndPass", [&] { return fx->EndPass(); });
+  }
+  EXPECT_EQ(fx->End(), S_OK);
+  ExpectRefused(fx, "End after End", [&] { return fx->End(); });
+  // The effect can be opened again, with the same technique.
+  EXPECT_EQ(Passes(fx), 2u);
   fx->Release();
 }
 
